Make the file dialogs use the caller's extensions properly. Today a person who types "drawing" into a save dialog opened for "png" gets back a path without an extension, and the file is then hidden by the next open dialog with the same filter. A saved name without a dot should get the first listed extension that is not a wildcard, and a suggested name should already show it. Extensions written as ".png" or "*.png" currently produce a useless filter in both dialogs. They should mean the same as "png", and blank or repeated entries should be ignored. Names that contain a dot must stay as they are.

The `extensions` argument currently has one use: it goes to `nameFilter`, and the result goes to `setNameFilter`. For a save dialog the list therefore limits which existing files are shown, but it has no influence on the name that comes back. The save branch sets the accept mode and the file mode, calls `selectFile` with the suggested name if there is one, and stops there.

Take `saveFile` with extensions `["png"]` and no suggested name, where the person types `drawing` and accepts. The finished handler answers with the first selected path, and under the present lines that path ends in `/drawing`. If the module writes exactly that path, a later `openFile` with the same list does not show the file, because the filter is `*.png`. The path should end in `/drawing.png`.

The second weakness is in how the list is read. The loop in `nameFilter` puts `*.` in front of each entry as it stands, and the comment there says that extensions come without a dot. The argument check only makes sure that the entry is a list of texts, so `.png` passes and becomes `*..png`, which matches hardly any real file. An empty text becomes `*.`, which is just as useless. These spellings are easy to write by mistake, and their effect is a dialog that looks empty without any error.

The two problems belong together, because a save dialog that adds an extension needs a clean one. I could strip the dot inside `nameFilter`, but then the save side would have to repeat the same cleaning. Instead, `tidyExtensions` runs once in `handle`, right after the check for a list of texts, and both the filter and the save set-up receive its result. It trims each entry, removes a leading `*.` or `.`, and skips entries that are blank or already in the list.

For example, `[".png", "*.jpg", "", "png"]` currently gives the patterns `*..png`, `*.*.jpg`, `*.` and `*.png`. After tidying, the list is `png`, `jpg` and the filter is `Files (*.png *.jpg)`. A list that holds only blank entries becomes empty, so `nameFilter` returns `Files (*)`, the same as for a missing entry. I prefer that to an error, since such a list names no restriction at all. A list that was already clean, such as `["png", "jpg"]`, gives the same filter as before.

To complete the name, I considered appending the extension to the path in the finished handler. That is too late: by then the dialog has already accepted the name, and any question about overwriting was asked about `drawing`, not `drawing.png`. An existing `drawing.png` could then be replaced without warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and `selectedFiles` applies it, so the dialog checks the completed name itself. The handler's code can stay as it is, and only its comment needs to say where the suffix comes from.

The default suffix must be a real extension. An entry such as `*` is a reasonable thing to put in a filter, where it gives `*.*`, but saving a file as `drawing.*` would be wrong. `extensionForSaving` therefore returns the first entry without `*`, `?` or `[`. With `["*", "png"]` it picks `png`, and with `["*"]` alone it returns an empty string, which leaves the dialog without a default suffix. A compound extension such as `tar.gz` works unchanged, so `backup` becomes `backup.tar.gz`.

The suggested name deserves the same treatment before the dialog opens. If the module suggests `drawing` for `["png"]`, the person would otherwise see `drawing` in the field and get `drawing.png` back. `completedName` adds the extension up front, so what is shown agrees with what is answered. It looks for a dot only in the last part of the name, through `QFileInfo`, so a dot in a folder name does not count. An empty suggestion stays empty and does not turn into `.png`.

I use the presence of a dot as the test because that is the rule Qt follows for its default suffix, and two different rules in one dialog would be confusing. The consequence is that `photo.jpg` stays `photo.jpg` even when only `png` is listed, and `version 1.2` gets nothing added. Both are deliberate: replacing an extension that the person has typed would be a surprise, and guessing whether `2` is an extension would be fragile.

The save set-up now has enough steps to deserve a function of its own, so `prepareSave` takes the dialog, the tidied list and the optional suggested name. The open branch stays in `handle`, because its only difference comes from the tidied filter. The order of the checks does not move either: a list with something other than texts is still refused with `bad-arguments` before the check for a dialog that is already open.

Callers notice two differences. A save path may now carry an extension that the person did not type, and a badly written extension now filters as intended. The answers for cancelling are still an empty list for open and null for save, and no argument is added or renamed. A module that appends a missing extension itself probably checks whether one is already there, but that is worth confirming on the module side.

The tests should pin down the filter text for `.png`, `*.png`, blank and repeated entries, and for a list of blanks only. For saving, they should accept a dialog with the name `drawing` and `["png"]` and expect a path ending in `/drawing.png`. They should also expect `photo.jpg` to come back unchanged, `["*", "png"]` to complete with `png`, and a save without `extensions` to leave `drawing` alone. Finally, a suggested `drawing` should appear completed before the dialog is accepted.

@@ -2,11 +2,13 @@
  * Shows Qt open and save dialogs in answer to method calls and replies once the person closes
  * them. handle checks the arguments and allows one dialog at a time. It builds a non-blocking
  * dialog parented to the view's top-level window and leaves the reply to the dialog's finished
- * signal.
+ * signal. The extensions are tidied once, before any use: they make the name filter, and a saved
+ * file whose name has no dot gets the first of them that is not a wildcard.
  */
 #include "plugins/file_dialog/file_dialog_plugin.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -17,13 +19,53 @@
 
 namespace {
 
-// One filter entry for the extensions (none: every file).
+// The extensions without a leading "*." or ".", blank entries and repeats: [".png", "*.jpg", "", "png"]
+// gives ["png", "jpg"].
+QStringList tidyExtensions(const QStringList& given) {
+    QStringList extensions;
+    for (const QString& entry : given) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith("*.")) extension.remove(0, 1);
+        if (extension.startsWith('.')) extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// One filter entry for the tidied extensions (none: every file).
 QString nameFilter(const QStringList& extensions) {
-    // Extensions are given without a dot: ["png", "jpg"] gives "Files (*.png *.jpg)".
+    // Tidied extensions have no leading dot: ["png", "jpg"] gives "Files (*.png *.jpg)".
     if (extensions.isEmpty()) return QStringLiteral("Files (*)");
     QStringList patterns;
     for (const QString& extension : extensions) patterns << "*." + extension;
     return "Files (" + patterns.join(' ') + ")";
+}
+
+// The extension for a saved file whose name has none: the first that is not a wildcard, or empty.
+QString extensionForSaving(const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!wildcard) return extension;
+    }
+    return QString();
+}
+
+// The suggested name with the extension added when its last part has no dot, the rule that the dialog
+// follows for a typed name.
+QString completedName(const QString& name, const QString& extension) {
+    const QString lastPart = QFileInfo(name).fileName();
+    if (extension.isEmpty() || lastPart.isEmpty() || lastPart.contains('.')) return name;
+    return name + "." + extension;
+}
+
+// Sets the dialog up for saving. The dialog itself adds the default suffix, so that it checks for an
+// existing file under the completed name.
+void prepareSave(QFileDialog* dialog, const QStringList& extensions, const std::optional<QString>& name) {
+    const QString extension = extensionForSaving(extensions);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(extension);
+    if (name) dialog->selectFile(completedName(*name, extension));
 }
 
 class FileDialogPlugin : public Plugin {
@@ -50,17 +92,18 @@
         const bool open = call.method == "openFile";
         if (!open && call.method != "saveFile") return result->notImplemented();
         const auto* extensionsValue = plugins::mapEntry(call.arguments, "extensions");
-        const auto extensions = extensionsValue ? plugins::textListArgument(extensionsValue) : QStringList();
+        const auto given = extensionsValue ? plugins::textListArgument(extensionsValue) : QStringList();
         // A missing extensions entry means every file; an entry that is present but not a list of
         // texts is refused.
-        if (!extensions) return result->error("bad-arguments", "extensions must be a list of texts");
+        if (!given) return result->error("bad-arguments", "extensions must be a list of texts");
+        const QStringList extensions = tidyExtensions(*given);
         // m_dialog is a QPointer and the dialog deletes itself on close, so it reads null again
         // once the previous dialog is gone.
         if (m_dialog) return result->error("already-open", "a file dialog is already open");
 
         auto* dialog = new QFileDialog(topLevelWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setNameFilter(nameFilter(*extensions));
+        dialog->setNameFilter(nameFilter(extensions));
         if (open) {
             // Multiple selection applies only when the entry exists, holds a bool and that bool is
             // true; anything else picks a single file.
@@ -70,16 +113,15 @@
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         } else {
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setFileMode(QFileDialog::AnyFile);
-            if (auto name = plugins::textArgument(plugins::mapEntry(call.arguments, "fileName")))
-                dialog->selectFile(*name);
+            prepareSave(dialog, extensions,
+                        plugins::textArgument(plugins::mapEntry(call.arguments, "fileName")));
         }
         m_dialog = dialog;
         // The reply waits for the person; the UI thread keeps running meanwhile.
         std::shared_ptr<MethodResult> pending(std::move(result));
         // The dialog is the connection's context, so the handler goes with it. Cancelling gives an
-        // empty list for open and null for save, and save answers with the first selected path.
+        // empty list for open and null for save, and save answers with the first selected path, to
+        // which selectedFiles has added the default suffix when the name has no dot.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, open, pending](int accepted) {
             const QStringList chosen =
                 accepted == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
